The concurrency test for managed buffers repeats its failure counting around the device calls. It also handles failures badly: a failed first Lock still leads to a memset through a null pointer, and one failed call while drawing skips the rest of the frame, including EndScene. Make the counting uniform and let the threads carry on sanely after a failure, so a broken device gives a failed expectation rather than a crash.

The worker threads record problems in the atomic `failures`, and each place does so in its own way. The maker has a braced block around `CreateVertexBuffer`, one-line ifs around `Lock` and `Unlock`, and a compound condition in the read-back. The drawer joins eight device calls with `||` and increments once for the whole frame. The same rule, that anything other than `kOk` counts, is therefore written out twelve times as `!= kOk`.

The repetition also hides two weak spots. In the fill loop, a failed `Lock` increments `failures`, but the `memset` that follows runs regardless. If `Lock` answers `kErrOutOfMemory` and leaves `data` at `nullptr`, the present code counts 1 and then writes 256 bytes through a null pointer, which is undefined behaviour and most likely kills the process before any expectation is reported. In the drawer, short-circuiting means that if `SetShaderProgram` answers `kErrInvalidCall`, then `SetFloats`, `DrawPrimitive`, `EndScene` and `Present` are all skipped. The next turn of the loop calls `BeginScene` with the previous scene still open, which probably produces further failures that have nothing to do with the first.

I want one local lambda, `check`, that takes an `HResult`, increments `failures` unless it is `kOk`, and returns whether it was `kOk`. Returning the bool lets the maker write `continue` after a failed creation and guard the `memset` with the result of its `Lock`. In the failed `Lock` example, the count still goes up by 1, but the write is skipped and the thread goes on to `Unlock`, which is checked as before. In the drawer each call becomes its own statement, so after a failing `SetShaderProgram` the frame still reaches `EndScene` and `Present`. Comparing with `kOk` rather than using `Succeeded` matters, because `Succeeded` would accept `kFalse`, which the present conditions count as a failure.

I considered using `EXPECT_EQ` directly in the threads, but the test already gathers results in an atomic, and keeping that avoids depending on how the test library handles assertions from several threads on a given platform. The lambda captures by reference like `maker` and `drawer`, and the only thing it changes is the atomic, so sharing it between three threads introduces no race. The read-back keeps its own increment for a wrong byte, since that is a data mismatch and not a result code. There an `else if` replaces `||`, so `data` is still read only after a successful `Lock`, and either fault still counts once.

With a device that works, every call answers `kOk`, the same calls run in the same order, and `failures` stays at 0. Only a broken device shows a difference: a frame with several failing calls now adds one per call, where it used to add one in total. That is harmless if the final check only asks for zero, as it should. No new case is needed, because this test already exercises each of these calls, and the buffer sizes, fill values and draw loop bounds stay as they are.

@@ -28,24 +28,27 @@
 
   std::atomic<int> makersDone{0};
   std::atomic<int> failures{0};
+  // Counts a call that did not answer kOk, on any thread; answers whether it did.
+  auto check = [&](HResult result) {
+    if (result != kOk) ++failures;
+    return result == kOk;
+  };
   auto maker = [&](uint8_t fill) {
     std::vector<IVertexBuffer*> made;
     for (int i = 0; i < kBuffersPerThread; ++i) {
       IVertexBuffer* buffer = nullptr;
-      if (device_->CreateVertexBuffer(256, usage::kWriteOnly, 0, Pool::Managed, &buffer) != kOk) {
-        ++failures;
-        continue;
-      }
+      if (!check(device_->CreateVertexBuffer(256, usage::kWriteOnly, 0, Pool::Managed, &buffer))) continue;
       void* data = nullptr;
-      if (buffer->Lock(0, 0, &data, 0) != kOk) ++failures;
-      std::memset(data, fill, 256);
-      if (buffer->Unlock() != kOk) ++failures;
+      if (check(buffer->Lock(0, 0, &data, 0))) std::memset(data, fill, 256);
+      check(buffer->Unlock());
       made.push_back(buffer);
     }
     // Read back what this thread wrote; nobody else touched it.
     for (IVertexBuffer* buffer : made) {
       void* data = nullptr;
-      if (buffer->Lock(128, 0, &data, lock::kReadOnly) != kOk || static_cast<uint8_t*>(data)[127] != fill) {
+      if (!check(buffer->Lock(128, 0, &data, lock::kReadOnly))) {
+        // Counted already; there is nothing to read.
+      } else if (static_cast<uint8_t*>(data)[127] != fill) {
         ++failures;
       }
       buffer->Unlock();
@@ -58,13 +61,14 @@
     int draws = 0;
     // At least a few frames, and on until both makers are done.
     while (draws < 50 || makersDone.load() < 2) {
-      if (device_->BeginScene() != kOk || device_->SetVertexDeclaration(declaration) != kOk ||
-          device_->SetStreamSource(0, drawn, 0, 16) != kOk || device_->SetShaderProgram(program) != kOk ||
-          program->SetFloats(program->FindUniform("kColour"), colour, 4) != kOk ||
-          device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 1) != kOk || device_->EndScene() != kOk ||
-          device_->Present() != kOk) {
-        ++failures;
-      }
+      check(device_->BeginScene());
+      check(device_->SetVertexDeclaration(declaration));
+      check(device_->SetStreamSource(0, drawn, 0, 16));
+      check(device_->SetShaderProgram(program));
+      check(program->SetFloats(program->FindUniform("kColour"), colour, 4));
+      check(device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 1));
+      check(device_->EndScene());
+      check(device_->Present());
       ++draws;
       if (draws % 16 == 0) control_->TakeLog();
     }
